The paged listing of a log's items, `get_processing_log_items_paginated`, is tested less thoroughly than the unpaged one. The tests should also cover a database with no logs, the full record text, pages that join up without gaps or repeats, a limit of 0, a second log's items, and a row that cannot be mapped. They should cover a missing or fractional offset or limit as well. Users who page through a long run could otherwise lose or repeat items without a test failing. The existing checks must stay, and the program itself must not change.

The paged item command is currently checked in only a few ways. For the log with 45 items, the test asks for the page at offset 40, the page at offset 0 and the page at offset 60, each with a limit of 20. In the argument table, the paged case I am working next to sends `logId` as a string. The places that test an empty database, the complete record text and unmappable rows use `get_processing_log_items` and leave the paged command out.

This matters because `get_processing_log_items` in the store takes an optional `Window`, so a paged call and an unpaged call can take different paths. Probably the two differ only in the query's limit clause, but the tests should not rely on that. If the paged query selected its columns in another order or dropped the filter on the log, most of the current checks on the unpaged list would still pass.

The offset 0 page is the clearest example of a weak check. The test looks at its size, 20, and its first filename, `f1`. The offset 40 page is compared in full, from `f41` to `f45`. Nothing reads the page at offset 20, so a fault affecting only `f21` to `f40` goes unseen. I therefore request offsets 0, 20 and 40, join the filenames in order and compare the result with the names in `all`. If the middle page started at `f20`, the present lines would pass, whereas the joined list would contain `f20` twice and fail.

I compare against `all` rather than write out 45 names, because the requirement is that the pages add up to the whole list. The ends of `all` are already pinned by the checks on `f1` and `f45`, and its size by the check for 45, so the comparison does not rest on an unchecked list. Two short checks belong beside it. A limit of 0 must give an empty array, and a page of the other log must contain `elsewhere` and nothing else. The second one fails if the paged query forgets its `logId`.

For the record text, the unpaged answer is already matched against a strict regular expression and kept in `items_text`. The simplest strong check is that a page at offset 0 with limit 2 returns exactly the same text. That covers key order, the large `fileSize`, the zero width and the creation time without a second copy of the expression. Comparing parsed values would be weaker, because `Json` sorts its keys and would hide a change of order.

The unmappable row needs more care. Item `a` has its `original_width` set to 4294967296, which does not fit the `std::uint32_t` member, so the unpaged list returns only `b`. I ask for two pages of one row each. Offset 0 must give an empty array, because `a` holds that place and is left out. Offset 1 must give `b`. If rows were filtered before the window was applied, offset 0 would give `b` and offset 1 would give nothing, so the two checks together tell the behaviours apart.

That expectation assumes that the window is applied to the stored rows and that mapping happens afterwards. This is how the log list behaves, and the item list probably follows the same pattern with a limit and offset in its query. One page of 20 rows would show that `a` is dropped, but not where the window counts it. A caller that steps its offset by the page size depends on exactly that, since a shifted window would skip or repeat good rows.

The argument table gets four cases for the paged command: a missing `offset`, a missing `limit`, an `offset` of 0.5 and a `limit` of 20.0. Each has exactly one bad argument, so the result does not depend on the order in which arguments are decoded. The `20.0` case is worth having because the value is whole and still has to be refused as a floating point number where an i64 is expected. The texts follow the wording of the neighbouring cases, with the command and key names changed.

These checks need the same three arguments many times, and the existing calls spell them out as a `Json` object followed by `dump()`. I add a small helper, `page_json`, beside the other argument builders and use it for the three existing page calls too. The values they send remain the same, as do their expectations. The malformed cases keep literal JSON, because the helper always produces all three keys with integer values.

I leave out a negative offset and a limit of -1 for items, since the header describes a window without saying what those values mean there. The comment above the empty-database test speaks of both lists, which becomes wrong once a third list is asked for, so I correct it. No new include is needed, because the helper uses only `Json` and standard types that this code already relies on.

@@ -32,6 +32,11 @@
          extra + "}}";
 }
 
+// Builds get_processing_log_items_paginated arguments.
+std::string page_json(std::int64_t log_id, std::int64_t offset, std::int64_t limit) {
+  return Json{{"logId", log_id}, {"offset", offset}, {"limit", limit}}.dump();
+}
+
 // Collects one string field from each entry of a list, keeping the list's order.
 std::vector<std::string> names_of(const Json& list, const char* key) {
   std::vector<std::string> out;
@@ -39,11 +44,13 @@
   return out;
 }
 
-// With no logs, both lists are empty, both counts are 0, and deleting an unknown id answers null.
+// With no logs, all three lists are empty, both counts are 0, and deleting an unknown id answers
+// null.
 TEST_F(LogsTest, NoLogs) {
   EXPECT_EQ(runner.value("get_processing_logs", R"({"offset":0,"limit":100})"), Json::array());
   EXPECT_EQ(runner.value("get_processing_logs_count"), 0);
   EXPECT_EQ(runner.value("get_processing_log_items", R"({"logId":5})"), Json::array());
+  EXPECT_EQ(runner.value("get_processing_log_items_paginated", page_json(5, 0, 20)), Json::array());
   EXPECT_EQ(runner.value("get_processing_log_items_count", R"({"logId":5})"), 0);
   EXPECT_EQ(runner.value("delete_processing_log", R"({"logId":5})"), Json(nullptr));
 }
@@ -82,6 +89,8 @@
       R"re("resizeApplied":true,"watermarkApplied":false,"outputFormat":"","success":true,)re"
       R"re("errorMessage":"bad","createdAt":"[^"]+"\}\])re");
   EXPECT_TRUE(std::regex_match(items_text, items_form)) << items_text;
+  // A page that holds both items answers with the same text as the whole list.
+  EXPECT_EQ(runner.run("get_processing_log_items_paginated", page_json(1, 0, 2)).text, items_text);
 }
 
 // Counts are stored as given, including negatives and the i32 extremes.
@@ -152,18 +161,30 @@
   EXPECT_EQ(all[0]["filename"], "f1");
   EXPECT_EQ(all[44]["filename"], "f45");
   // Offset 40 with limit 20 returns only the 5 items left of 45.
-  const Json last = runner.value("get_processing_log_items_paginated",
-                                 Json{{"logId", log_id}, {"offset", 40}, {"limit", 20}}.dump());
+  const Json last = runner.value("get_processing_log_items_paginated", page_json(log_id, 40, 20));
   EXPECT_EQ(names_of(last, "filename"),
             (std::vector<std::string>{"f41", "f42", "f43", "f44", "f45"}));
-  const Json first = runner.value("get_processing_log_items_paginated",
-                                  Json{{"logId", log_id}, {"offset", 0}, {"limit", 20}}.dump());
+  const Json first = runner.value("get_processing_log_items_paginated", page_json(log_id, 0, 20));
   EXPECT_EQ(first.size(), 20u);
   EXPECT_EQ(first[0]["filename"], "f1");
   // Offset 60 is past all 45 items, so the page is empty.
-  EXPECT_EQ(runner.value("get_processing_log_items_paginated",
-                         Json{{"logId", log_id}, {"offset", 60}, {"limit", 20}}.dump()),
+  EXPECT_EQ(runner.value("get_processing_log_items_paginated", page_json(log_id, 60, 20)),
             Json::array());
+  // Pages of 20 laid end to end give the whole list, with no item missed or repeated.
+  std::vector<std::string> paged;
+  for (const int offset : {0, 20, 40}) {
+    const Json page =
+        runner.value("get_processing_log_items_paginated", page_json(log_id, offset, 20));
+    for (const auto& name : names_of(page, "filename")) paged.push_back(name);
+  }
+  EXPECT_EQ(paged, names_of(all, "filename"));
+  // A limit of 0 returns nothing.
+  EXPECT_EQ(runner.value("get_processing_log_items_paginated", page_json(log_id, 0, 0)),
+            Json::array());
+  // A page of the second log holds that log's one item and none of the 45.
+  EXPECT_EQ(names_of(runner.value("get_processing_log_items_paginated", page_json(other, 0, 20)),
+                     "filename"),
+            std::vector<std::string>{"elsewhere"});
 
   // Deleting the log takes its items with it.
   runner.value("delete_processing_log", Json{{"logId", log_id}}.dump());
@@ -205,6 +226,12 @@
   sql().exec("UPDATE processing_log_items SET original_width = 4294967296 WHERE filename = 'a'");
   sql().exec("UPDATE processing_logs SET total_files = 2147483648 WHERE id = 3");
   EXPECT_EQ(names_of(runner.value("get_processing_log_items", R"({"logId":1})"), "filename"),
+            std::vector<std::string>{"b"});
+  // A page leaves item "a" out as well, and "a" still takes the first place in the window, so "b"
+  // stays at offset 1.
+  EXPECT_EQ(runner.value("get_processing_log_items_paginated", page_json(1, 0, 1)), Json::array());
+  EXPECT_EQ(names_of(runner.value("get_processing_log_items_paginated", page_json(1, 1, 1)),
+                     "filename"),
             std::vector<std::string>{"b"});
   EXPECT_EQ(names_of(runner.value("get_processing_logs", R"({"offset":0,"limit":100})"),
                      "settingsSummary"),
@@ -299,6 +326,18 @@
        "point `1.5`, expected i64"},
       {"get_processing_log_items_paginated", R"({"logId":"1","offset":0,"limit":1})",
        R"(invalid args `logId` for command `get_processing_log_items_paginated`: invalid type: string "1", expected i64)"},
+      {"get_processing_log_items_paginated", R"({"logId":1,"limit":20})",
+       "invalid args `offset` for command `get_processing_log_items_paginated`: command "
+       "get_processing_log_items_paginated missing required key offset"},
+      {"get_processing_log_items_paginated", R"({"logId":1,"offset":0})",
+       "invalid args `limit` for command `get_processing_log_items_paginated`: command "
+       "get_processing_log_items_paginated missing required key limit"},
+      {"get_processing_log_items_paginated", R"({"logId":1,"offset":0.5,"limit":20})",
+       "invalid args `offset` for command `get_processing_log_items_paginated`: invalid type: "
+       "floating point `0.5`, expected i64"},
+      {"get_processing_log_items_paginated", R"({"logId":1,"offset":0,"limit":20.0})",
+       "invalid args `limit` for command `get_processing_log_items_paginated`: invalid type: "
+       "floating point `20.0`, expected i64"},
       {"get_processing_log_items_count", R"({"logId":9223372036854775808})",
        "invalid args `logId` for command `get_processing_log_items_count`: invalid value: integer "
        "`9223372036854775808`, expected i64"},
